Collider placement loses the object's rotation when its matrix does not give three usable axes. A box flattened to zero scale along X and turned about Z gets bounds and a pose as if it were turned differently, because the missing axis is replaced by a fixed world direction. A capsule along Y or Z under a skewed matrix also leans away from the object's own axis. Flattened shapes should keep the orientation that their remaining axes define, and capsules should follow their own axis under skew. Results for ordinary rotated and scaled objects should stay as they are.

ComputeColliderPose takes the three columns of the local-to-world matrix, measures their lengths as scale and builds an orthonormal basis from their directions. The order is fixed. The X column always comes first, Y is whatever part of the second column is perpendicular to x, and z is the cross product of the two. For an ordinary rotation with scale this is exact, because the columns are already perpendicular and the order does not matter. The trouble starts when a column is missing, or when the columns are not perpendicular.

The missing column is the more serious case. UnitOr returns a fallback when a column is no longer than 1e-12, and for x that fallback is world (1, 0, 0). This avoids a division by zero, but it has nothing to do with how the object is turned. Since y is then made perpendicular to that arbitrary x, the error spreads from the axis that has no extent to the two axes that do.

A unit box with X scaled to zero and turned 45 degrees about Z shows this. Its columns are (0, 0, 0), (-0.707, 0.707, 0) and (0, 0, 1). The present lines take x as (1, 0, 0), reduce the second column to (0, 0.707, 0) and normalise that to (0, 1, 0), so z becomes (0, 0, 1). The rotation is gone. With half extents of 0, 0.5 and 0.5, the bounds come out as 0 on X, 0.5 on Y and 0.5 on Z, whereas the real panel reaches 0.354 on X, 0.354 on Y and 0.5 on Z.

At 90 degrees the result is worse. If the second column is exactly (-1, 0, 0), nothing of it is left after the projection on x is removed, so y falls back to anyPerpendicular, which is (0, 0, 1) here. The box then lies in the YZ plane instead of the XZ plane. If rounding leaves a residue slightly above 1e-12, that residue is normalised as though it were a real direction, so the outcome depends on rounding error.

The second case is skew, which arises from a non-uniform scale above a rotated child. No rotation can reproduce a skewed matrix, so something has to give, and the present order always protects X. That is a reasonable choice for a box, which has no preferred axis. For a capsule it is the wrong choice unless the capsule happens to lie along X, because the segment is the one direction that matters and the two cross axes are interchangeable.

Take a parent scaled by 2 on X and a child turned 45 degrees about Z. The first two columns are (1.414, 0.707, 0) and (-1.414, 0.707, 0). For a capsule with direction 1, the present lines give y as (-0.447, 0.894, 0), while the object's own Y axis points along (-0.894, 0.447, 0). The segment is therefore about 37 degrees off, and in ComputeColliderBounds it contributes 0.447 of halfSegment on X and 0.894 on Y, which is the wrong way round.

Both problems have the same cause: the basis is built in a fixed order whatever the shape and whatever the columns contain. I want to choose a leading axis instead. For a capsule this is its segment axis, and for the other shapes it stays X. If the leading column is scaled to zero, the next one in cyclic order leads. The leading column keeps its exact direction, and the others are fitted around it.

From the leading axis a, the next axis b is tried first. If its column has a usable part perpendicular to a, that part becomes b, and c is the cross product of a and b. If not, c is tried in the same way, and b is the cross product of c and a. Only when neither column gives a second direction do I pick an arbitrary perpendicular, and then the matrix really does say nothing about the turn around a. Because the axes are taken cyclically, each of these cross products yields a right-handed basis.

With the 45 degree panel the X column is empty, so Y leads as (-0.707, 0.707, 0), Z follows as (0, 0, 1), and x becomes their cross product, (0.707, 0.707, 0). The bounds are then 0.354, 0.354 and 0.5. For the skewed capsule, Y leads and keeps (-0.894, 0.447, 0), so the segment follows the object. When all three columns are empty the basis is simply the identity.

I considered a polar decomposition, which would give the rotation that is truly nearest to the matrix. The present comment even claims that the code uses the nearest rotation, although removing projections in a fixed order is not that. But it would change the pose of a skewed box, it needs an iterative solution, and it would still not put a capsule's segment on its own axis. Leading with the right axis is cheaper and solves the cases that matter, so I will also correct that comment.

The test for a usable perpendicular part has to be relative to the column's length. A parent flattened to zero can make two columns parallel without making either of them short, and rounding may then leave a residue of about 1e-7 of the length, which easily passes an absolute limit of 1e-12. I will require one thousandth of the column. That is roughly 0.06 degrees away from parallel, so only extreme skew falls below it, and what passes is well above rounding error.

For a box whose columns are all usable, the arithmetic stays the same as today: divide the first column by its length, subtract the projection from the second, divide by the remaining length, take the cross product. Ordinary boxes should therefore not move. For a capsule along Y or Z on a perpendicular matrix the result can differ only by rounding. A mirrored matrix may now flip a different axis of a capsule, which changes nothing because the shape is symmetric. A sphere takes only its radius from scale, so its basis has no effect on its size.

The capsule direction is now needed before the switch as well as inside it, and it indexes the matrix columns in addition to scale and the basis. The clamp to 0 through 2 therefore belongs in one small function used in both places, and the comment in CapsuleCollider::Params should point there. The physics world builds its bodies through ComputeColliderPose too, so queries and triggers get the same corrected placement as Bounds().

Tests should pin down the panel at 45 and at 90 degrees with X scaled to zero, the same with Y scaled to zero, and a flattened parent over a rotated child, where the box must keep its 0.5 reach on Z. For capsules, the skewed example should check that the basis column for the segment is parallel to the matrix column. In each case the basis should be orthonormal and right-handed, and a matrix of zeros should give finite bounds. A plain rotated box should keep its present extents within the usual tolerance.

@@ -2,6 +2,8 @@
  * Works out where a collider sits in the world and registers it with the physics world. Params
  * gathers a shape's own dimensions, ComputeColliderPose combines them with the object's matrix,
  * and ComputeColliderBounds wraps the pose in an axis-aligned box; Bounds runs them in that order.
+ * ComputeBasis finds the rotation of the pose, also for matrices that are skewed or that scale an
+ * axis to zero.
  * OnEnable adds the collider to PhysicsWorld, while OnDisable and the destructor remove it through
  * the physics pointer.
  */
@@ -31,10 +33,66 @@
 
 namespace {
 
-// The fallback gives an axis scaled to zero a usable direction instead of a division by zero.
-glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
-    float len = glm::length(v);
-    return len > 1e-12f ? v / len : fallback;
+// A matrix column no longer than this belongs to an axis scaled to zero and has no direction.
+constexpr float kMinAxisLength = 1e-12f;
+
+// The share of a column that must be perpendicular to the leading axis before it counts as a
+// direction of its own. Parallel columns leave a rounding residue of about 1e-7 of their length,
+// which must not be mistaken for one.
+constexpr float kMinPerpendicularShare = 1e-3f;
+
+// Clamped because it indexes the matrix columns, the scale and the basis.
+int CapsuleAxis(const ColliderParams& p) { return std::clamp(p.direction, 0, 2); }
+
+// The local axis whose world direction is kept exactly when the matrix is skewed. A capsule is
+// round about its segment, so only the direction of the segment matters; a box has no preferred
+// axis and uses X, and a sphere does not care.
+int LeadingAxis(const ColliderParams& p) {
+    return p.shape == ColliderShape::Capsule ? CapsuleAxis(p) : 0;
+}
+
+// Some unit vector perpendicular to the unit vector v.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+    // Crossing v with a nearly parallel axis would give almost zero, so Z replaces Y once v leans
+    // 0.9 or more along Y.
+    glm::vec3 other = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    return glm::normalize(glm::cross(v, other));
+}
+
+// Writes the direction of the part of column that is perpendicular to the unit vector lead.
+// False, with out untouched, when the column is empty or as good as parallel to lead.
+bool PerpendicularPart(const glm::vec3& column, const glm::vec3& lead, glm::vec3* out) {
+    float len = glm::length(column);
+    if (len <= kMinAxisLength) return false;
+    glm::vec3 part = column - glm::dot(column, lead) * lead;
+    float partLen = glm::length(part);
+    if (partLen <= kMinPerpendicularShare * len) return false;
+    *out = part / partLen;
+    return true;
+}
+
+// A right-handed orthonormal basis that follows the matrix columns; scale holds their lengths.
+// The leading axis keeps its direction, and an axis without one is derived from the other two.
+glm::mat3 ComputeBasis(const glm::mat3& columns, const glm::vec3& scale, int lead) {
+    int a = lead;
+    for (int i = 0; i < 2 && scale[a] <= kMinAxisLength; ++i) a = (a + 1) % 3;
+    glm::mat3 basis(1.0f);
+    if (scale[a] <= kMinAxisLength) return basis;   // scaled to a point: any rotation will do
+
+    // a, b, c are in cyclic order, so a x b = c and c x a = b.
+    int b = (a + 1) % 3;
+    int c = (a + 2) % 3;
+    basis[a] = columns[a] / scale[a];
+    if (PerpendicularPart(columns[b], basis[a], &basis[b])) {
+        basis[c] = glm::cross(basis[a], basis[b]);
+    } else if (PerpendicularPart(columns[c], basis[a], &basis[c])) {
+        basis[b] = glm::cross(basis[c], basis[a]);
+    } else {
+        // Flattened to a line: the turn about a is lost.
+        basis[b] = AnyPerpendicular(basis[a]);
+        basis[c] = glm::cross(basis[a], basis[b]);
+    }
+    return basis;
 }
 
 } // namespace
@@ -42,22 +100,14 @@
 ColliderPose ComputeColliderPose(const glm::mat4& m, const glm::vec3& center, const ColliderParams& p) {
     ColliderPose pose;
     pose.shape = p.shape;
-    glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-    glm::vec3 scale(glm::length(c0), glm::length(c1), glm::length(c2));
-
-    // A skewed or mirrored matrix (non-uniform scale under a rotated parent,
-    // negative scale) has no exact box/sphere/capsule image; the nearest
-    // rotation keeps the shape's size along each local axis, and the shapes
-    // are symmetric, so a mirror needs no extra handling.
-    glm::vec3 x = UnitOr(c0, glm::vec3(1, 0, 0));
-    // Crossing x with a nearly parallel axis would give almost zero, so Z replaces Y once x leans
-    // 0.9 or more along Y.
-    glm::vec3 anyPerpendicular = glm::normalize(glm::cross(x, std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1)));
-    // Removing the part of c1 that lies along x keeps y perpendicular under skew. The third column
-    // adds only its length, through scale, since z comes from the cross product.
-    glm::vec3 y = UnitOr(c1 - glm::dot(c1, x) * x, anyPerpendicular);
-    glm::vec3 z = glm::cross(x, y);
-    pose.basis = glm::mat3(x, y, z);
+    glm::mat3 columns(m);
+    glm::vec3 scale(glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2]));
+
+    // A skewed matrix (non-uniform scale above a rotated child) has no exact
+    // box/sphere/capsule image; the pose keeps the shape's size along each
+    // local axis and the direction of its leading axis. The shapes are
+    // symmetric, so a mirror (negative scale) needs no extra handling.
+    pose.basis = ComputeBasis(columns, scale, LeadingAxis(p));
     pose.origin = glm::vec3(m * glm::vec4(center, 1.0f));
 
     switch (p.shape) {
@@ -68,9 +118,7 @@
             pose.radius = std::abs(p.radius) * std::max({scale.x, scale.y, scale.z});
             break;
         case ColliderShape::Capsule: {
-            // Clamped because it indexes scale here and the basis columns in
-            // ComputeColliderBounds.
-            int a = std::clamp(p.direction, 0, 2);
+            int a = CapsuleAxis(p);
             float cross = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
             pose.axis = a;
             pose.radius = std::abs(p.radius) * cross;
@@ -92,6 +140,7 @@
         case ColliderShape::Box:
             // Each world axis sums the absolute reach of the three rotated half edges. A unit cube
             // turned 45 degrees about Z gets 0.354 + 0.354 = 0.707 on X and Y, and 0.5 on Z.
+            // With its local X scaled to zero that edge adds nothing, which leaves 0.354 on X and Y.
             for (int i = 0; i < 3; ++i)
                 b.extents[i] = std::abs(r[0][i]) * pose.halfExtents.x + std::abs(r[1][i]) * pose.halfExtents.y +
                                std::abs(r[2][i]) * pose.halfExtents.z;
@@ -100,6 +149,8 @@
             b.extents = glm::vec3(pose.radius);
             break;
         case ColliderShape::Capsule:
+            // The segment's basis column is the leading one, so it follows the object's own axis
+            // under skew too.
             b.extents = glm::abs(r[pose.axis]) * pose.halfSegment + glm::vec3(pose.radius);
             break;
     }
@@ -156,7 +207,7 @@
     p.shape = ColliderShape::Capsule;
     p.radius = radius;
     p.height = height;
-    // Passed on as set; an out-of-range value is clamped later, in ComputeColliderPose.
+    // Passed on as set; an out-of-range value is clamped later, by CapsuleAxis.
     p.direction = direction;
     return p;
 }
